Some of the CellList tests pass without proving what they are meant to check. In the reuse test, a reused cell that is never filled again still shows the expected text, and cells that are thrown away and built again still give the expected count. In the vertical list test, scrolling is covered only by a check that a ScrollRect exists.

These tests should fail when a reused cell keeps stale content, when cells are rebuilt instead of reused, or when a long vertical list does not reach its two ends. All existing expectations must still hold.

The reuse test runs refill with the counts 3, 1, 5, 0 and 2. After each call it checks made(), shown(), each cell's active flag and the text of the cells that show. The test's name promises that the list makes what it lacks, reuses what it made and hides the rest. The hiding part is well covered by the activeSelf check, but the reuse part has two holes.

The first hole is the text. Every refill writes "cell " followed by the index, so cell 0 gets "cell 0" at every step that shows it. At the second step, with a count of 1, the check expects "cell 0", and that string is already there from the first step. If refill skipped the fill for cells it already has, the check would still pass. Only a cell shown for the first time really tests the fill.

The second hole is the count. In CellList, made() returns the size of the vector of cells the list holds, not the number of times the builder ran. A refill that dropped its three cells and built them again would still report 3 at the step {1, 3}, provided it ended up holding three. The test would then accept exactly the behaviour that pooling exists to avoid.

For the text, I make the label depend on the step as well as on the index, in the form "cell 0 of 3". The five counts are all different, so no label from an earlier step can satisfy a later one. At the second step the expected text becomes "cell 0 of 1", while a stale cell would still read "cell 0 of 3" and fail. A single labelOf lambda serves both the fill and the expectation, so the two cannot drift apart. The alternative of clearing the texts between steps would need a separate pass over the cells and would disturb the state that the test wants to carry over.

For reuse, I wrap makeCell in a builder that records the address of every cell it makes. The number of recorded cells must equal step.made, which catches a rebuild, and cells.at(i) must be the i-th recorded cell, which also pins that the pool keeps its order. A plain counter would catch the rebuild but not a shuffle. Indexing the record is safe, because each cell in the list comes from that builder, so the list never holds more cells than the record does. The vector is declared before the list, so it outlives the builder that refers to it.

The vertical test has a similar weakness. It checks the distance between the first two cells and the content's height, and then only that the content's parent has a ScrollRect. Nothing moves the content, so a ScrollRect that ignored its position would pass. ScrollRect declares that a normalized position of 0 shows the bottom end and 1 the top end, which gives me something exact to check without simulating a drag and its inertia.

The numbers follow from the layout. The view is 300 high and centred at y 540, so it spans 390 to 690, and the content is 530 high. At position 0 the last cell rests on the view's bottom edge, so its centre is at 430, and the first cell is five pitches of 90 above it, at 880. At position 1 the first cell's centre is at 650 and the last one's at 200. I go to the bottom first, because the list probably starts at the top, and a first move to 1 might then change nothing. Since the pointer is now used, the check that the ScrollRect exists becomes an ASSERT_NE, so a missing component stops the test instead of crashing it.

The step with a count of 0 needs no special handling: no cell is filled, and the identity check still covers all five hidden cells. I read screen positions through screenCenterOf, which brings layouts up to date first, so no further step is needed after a scroll. The tolerance stays at 0.5, as in the neighbouring checks. The only other requirement is the standard vector header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,15 @@
 TEST(CellList, MakesWhatItLacksReusesWhatItMadeAndHidesTheRest) {
     ui_test::UIScene scene;
     engine::Object& content = engine::ui::createScrollList("List", scene.root(), {{400.f, 300.f}});
+    // Every cell the builder makes, in order. made() counts only the cells the list holds, so a
+    // list that threw its cells away and built them again would show up here alone.
+    std::vector<Text*> built;
     CellList<Text> cells;
-    cells.init(content, makeCell);
+    cells.init(content, [&built](engine::Object& parent) -> Text& {
+        Text& cell = makeCell(parent);
+        built.push_back(&cell);
+        return cell;
+    });
     // The made count is a high-water mark: 3, still 3 when one cell shows, 5 once five are asked
     // for, and still 5 through zero and two.
     const struct {
@@ -41,13 +49,19 @@
         int made;
     } steps[] = {{3, 3}, {1, 3}, {5, 5}, {0, 5}, {2, 5}};
     for (const auto& step : steps) {
-        cells.refill(step.count, [](Text& cell, int i) { cell.setText("cell " + std::to_string(i)); });
+        // No two steps share a count, so a text left over from an earlier step never matches.
+        const auto labelOf = [&step](int i) {
+            return "cell " + std::to_string(i) + " of " + std::to_string(step.count);
+        };
+        cells.refill(step.count, [&labelOf](Text& cell, int i) { cell.setText(labelOf(i)); });
         EXPECT_EQ(cells.made(), step.made) << step.count;
+        EXPECT_EQ(static_cast<int>(built.size()), step.made) << step.count;
         EXPECT_EQ(cells.shown(), step.count);
         for (int i = 0; i < cells.made(); ++i) {
+            EXPECT_EQ(cells.at(i), built[static_cast<std::size_t>(i)]) << step.count << " cell " << i;
             EXPECT_EQ(cells.at(i)->object().activeSelf(), i < step.count) << step.count << " cell " << i;
             if (i < step.count) {
-                EXPECT_EQ(cells.at(i)->text(), "cell " + std::to_string(i));
+                EXPECT_EQ(cells.at(i)->text(), labelOf(i));
             }
         }
     }
@@ -68,7 +82,22 @@
     // because y grows upwards.
     EXPECT_NEAR(first - second, 90.f, 0.5f) << "a cell's height and the spacing apart";
     EXPECT_NEAR(engine::ui::rectTransformOf(content).sizeDelta().y, 6 * 80.f + 5 * 10.f, 0.5f) << "the content grows";
-    EXPECT_NE(content.parent()->getComponent<engine::ui::ScrollRect>(), nullptr);
+    auto* scroll = content.parent()->getComponent<engine::ui::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // The view is 300 high and centred at y 540, so it spans 390 to 690. At the bottom end the last
+    // cell rests on 390, at the top end the first one hangs from 690; their centres are 5 * 90 apart.
+    const struct {
+        float position;
+        float firstCentre;  // screen y of the first cell's centre
+        float lastCentre;   // screen y of the last cell's centre
+    } ends[] = {{0.f, 880.f, 430.f}, {1.f, 650.f, 200.f}};
+    for (const auto& end : ends) {
+        scroll->setVerticalNormalizedPosition(end.position);
+        const float firstY = engine::ui::screenCenterOf(engine::ui::rectTransformOf(cells.at(0)->object())).y;
+        const float lastY = engine::ui::screenCenterOf(engine::ui::rectTransformOf(cells.at(5)->object())).y;
+        EXPECT_NEAR(firstY, end.firstCentre, 0.5f) << "scrolled to " << end.position;
+        EXPECT_NEAR(lastY, end.lastCentre, 0.5f) << "scrolled to " << end.position;
+    }
 }
 
 // A row asked to centre its short content sits in the view's middle; once it is longer than
